A value in the sessions configuration file cannot contain a blank followed by `#` or `;`. The rest is silently cut off as a comment, so `database = /data/run #1.sqlite` quietly opens `/data/run`. A user name in `users` cannot contain a comma either.

Let a value, and each item of `users`, be written in double quotes and taken exactly as it stands between them. A double quote inside is written twice, and a backslash stays an ordinary character. An unclosed quote, or text after the closing one, is a configuration error naming file, line and key. Values that do not begin with a double quote keep their meaning.

The weakness is in the order of the steps. The loop in `parse` hands the raw line to `stripComment` before it knows where the key ends and the value begins. `stripComment` cuts at the first `#` or `;` that stands at the start or after a blank, and its own comment admits the consequence: a value cannot contain a blank followed by one of these characters, as there is no quoting.

What makes this worth fixing is that the cut is silent. With `database = /data/run #1.sqlite` the stored value is `/data/run`, which is a perfectly good path to some other file. If the section also says `create = yes`, the session probably starts on a new, empty database, and nothing points back to the configuration line.

Quoting by instinct makes it worse today. In `/etc/qorv/sessions.conf`, the line `database = "/data/run #1.sqlite"` is cut to `"/data/run`, with the opening quote kept as part of the name. That text does not start with a slash, so `resolve` treats it as relative and produces `/etc/qorv/"/data/run`. With quoting understood, the same line gives `/data/run #1.sqlite`, which is absolute and stays as it is.

The `users` list has a related gap. `resolve` splits it at every comma and trims the pieces, so `users = "ops, night", import` currently gives three names: `"ops`, `night"` and `import`. The wanted result is two names, `ops, night` and `import`. Quoting therefore has to work per item for this key, and not just once around the whole value.

The simplest idea is to teach `stripComment` to ignore marks between double quotes anywhere in the line. I reject it because a stray quote in the middle of an unquoted value, as in `/data/a"b # old`, would then swallow the comment. A quote should open a quoted text only where a value or a list item begins. That position is known only after the key has been read, so reading the value has to take over the comment handling for its part of the line.

So I turn the comment search into `commentStart`, which returns a position instead of a shortened copy. `parse` calls it once for the whole trimmed line. A result of 0 means an empty line or a pure comment. A section heading is cut at that position just as now. For a key line, an `=` that lies behind the comment mark still counts as missing, so `driver # = sqlite` keeps failing with the "expected key = value" message.

The value itself is read by `readValues`, starting right after the `=`. It works on the full line and not on a substring, because the comment rule looks at the preceding character. In `key =#x` the `#` follows the `=` directly and belongs to the value, while in `key = # x` it follows a blank and starts a comment. Cutting the text at the `=` first would make the `#` in `key =#x` look like the start of a line and change its meaning.

For the escape inside quotes I choose a doubled quote over a backslash. A `conninfo` value uses backslashes for libpq's own escapes, and a second layer on top would force people to write each of them twice. With doubling, `conninfo = "host=h application_name='job #4'"` reaches libpq with only the outer double quotes removed.

Malformed quoting must be an error and not a fallback to the literal text, since a silent guess is the very problem here. There are two faults: no closing quote, and something other than a comment after the closing quote. In a list, a comma is also allowed there. Because `#` needs a blank before it, `"a"#x` is the second kind of fault. The message carries the file, line and key but not the value, because a malformed connection string might contain a password.

The order of the checks matters as well. I read the value after the test for unknown keys, so a line outside a section, a `password` key or an unknown key is still reported as such even when its value is also badly quoted. The `conninfoHasPassword` test comes after the reading and therefore sees the unquoted text, which is the text libpq would get. Wrapping the connection string in quotes does not get a password past it.

The parsed items then have to travel to `resolve`, and each key has a single string for its value. I could store the raw list and parse it again in `resolve`, but a fault found there would have no line number. Instead `parse` joins the items with a newline, and `resolve` splits at newlines. This is safe because the text is itself read with `getline`, so no item can contain one. The header and the `SessionEntry` structure need no change.

Empty list items are still dropped, now in `readValues`, so `users = a, b,` gives `a` and `b` as before. An empty quoted item is dropped too, because an empty user name is of no use. For a single value, `""` simply means empty, and `database = ""` then meets the existing complaint about a missing database file. Blanks inside quotes survive, including those at the ends, which trimming prevents today.

One change reaches existing files: a value that begins with a double quote used to keep the quote as a character and no longer does. I consider that acceptable, since such a path or user name is improbable and the present result for a quoted path is a wrong file. It can still be written, as `"""x"` for a value starting with a quote. The transport context resolves its entries through `lookupSessionEntry`, so sessions gain the syntax without any change on their side.

Tests should pin the quoted database path with ` #1` in it, the two-name list from above, a doubled quote, and a comment after a closing quote. They should also pin both faults with their line number and key, and a quoted `conninfo` with a password being refused. On the unquoted side, `/data/x#1.sqlite` must stay whole, a quote in the middle of a value must stay literal, and a file with CRLF line ends must still accept a closing quote as the last character, which works because the line is trimmed first.

@@ -5,6 +5,13 @@
  * syntax and key names, while resolve checks what the chosen driver needs, so a missing driver
  * shows only when its section is asked for. Faults found in the file end in configError, which
  * throws.
+ *
+ * A value may stand in double quotes, which keep blanks at its ends and a blank followed by # or ;.
+ * A double quote inside is written twice, and a backslash is an ordinary character. Each item of
+ * users may be quoted by itself, so that a name can contain a comma:
+ *
+ *     database = "/data/run #1.sqlite"
+ *     users = "ops, night", import
  */
 #include "setra16/sessionsconf.h"
 
@@ -50,16 +57,69 @@
     return s;
 }
 
-// Drops a comment: "#" or ";" at the start or after a blank.
-std::string stripComment(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        // The blank rule keeps /data/x#1.sqlite whole. In turn, a value cannot contain a blank
-        // followed by # or ;, as there is no quoting.
-        if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first comment from `from` on: "#" or ";" at the start of the line or after a
+// blank; the line's length when there is none. Quotes mean nothing here: readValues asks only about
+// the text outside them.
+size_t commentStart(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        // The blank rule keeps /data/x#1.sqlite whole. In turn, a value that contains a blank
+        // followed by # or ; must be quoted.
+        if ((line[i] == '#' || line[i] == ';') && (i == 0 || isBlank(line[i - 1]))) return i;
+    }
+    return line.size();
+}
+
+// Reads the quoted text whose opening quote stands at `pos` and moves `pos` behind its closing
+// quote. False when the line ends before that.
+bool readQuoted(const std::string& line, size_t& pos, std::string& out) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one. A backslash is no escape, since conninfo has
+            // backslashes of its own that libpq must get as they stand.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        out.push_back(line[i]);
+    }
+    return false;
+}
+
+// Reads the value that starts at `pos`, behind the "=", up to a comment or the end of the line; with
+// `list`, the items between commas. Returns what is wrong with it, "" for nothing.
+std::string readValues(const std::string& line, size_t pos, bool list, std::vector<std::string>& values) {
+    for (;;) {
+        pos = skipBlanks(line, pos);
+        std::string value;
+        // Only a quote at the start opens a quoted text, so /data/a"b stays as it is.
+        if (pos < line.size() && line[pos] == '"') {
+            if (!readQuoted(line, pos, value)) return "the closing double quote is missing";
+            pos = skipBlanks(line, pos);
+            if (pos < commentStart(line, pos) && !(list && line[pos] == ',')) {
+                return "unexpected text after the closing double quote";
+            }
+        } else {
+            size_t end = commentStart(line, pos);
+            if (list) end = std::min(end, line.find(',', pos));
+            value = trim(line.substr(pos, end - pos));
+            pos = end;
+        }
+        // Empty items are skipped, so a trailing comma adds none.
+        if (!list || !value.empty()) values.push_back(value);
+        if (!list || pos >= line.size() || line[pos] != ',') return "";
+        ++pos;
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -95,6 +155,11 @@
 const char* const kPgKeys[] = {
     "conninfo",        "host", "port", "dbname", "user", "passfile", "sslmode", "connect_timeout",
     "application_name"};
+
+// Whether a key's value is a list with commas between the items.
+bool isList(const std::string& key) {
+    return key == "users";
+}
 
 // Accepts the keys of both drivers in any section, since the driver may stand on a later line;
 // resolve does not read those that belong only to the other driver.
@@ -125,9 +190,13 @@
     auto where = [&]() { return path + " line " + std::to_string(lineNo) + ": "; };
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = trim(stripComment(raw));
-        if (line.empty()) continue;
+        std::string line = trim(raw);
+        // In a key's line this mark may stand inside a quoted value, so the line is not cut yet.
+        size_t comment = commentStart(line, 0);
+        // An empty line, or nothing but a comment.
+        if (comment == 0) continue;
         if (line.front() == '[') {
+            line = trim(line.substr(0, comment));
             if (line.back() != ']') configError(entry, where() + "a section name must end with \"]\"");
             section = trim(line.substr(1, line.size() - 2));
             if (section.empty()) configError(entry, where() + "empty section name");
@@ -139,9 +208,11 @@
         // Splits at the first =, so the line conninfo = host=h dbname=d keeps host=h dbname=d as
         // its value.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) configError(entry, where() + "expected \"key = value\"");
+        // An = behind the comment mark belongs to the comment.
+        if (eq == std::string::npos || eq > comment) {
+            configError(entry, where() + "expected \"key = value\"");
+        }
         std::string key = lower(trim(line.substr(0, eq)));
-        std::string value = trim(line.substr(eq + 1));
         if (section.empty()) configError(entry, where() + "\"" + key + "\" outside a section");
         // Tested before known(), which would reject the key as merely unknown, without saying
         // where passwords belong.
@@ -152,6 +223,14 @@
                             "or the environment");
         }
         if (!known(key)) configError(entry, where() + "unknown key \"" + key + "\"");
+        std::vector<std::string> values;
+        std::string fault = readValues(line, eq + 1, isList(key), values);
+        // The message leaves the value out, as a connection string may hold a password.
+        if (!fault.empty()) configError(entry, where() + "\"" + key + "\": " + fault);
+        // The items of a list are kept one to a line. None can contain a line end, as getline has
+        // split the text there.
+        std::string value;
+        for (const std::string& v : values) value += (value.empty() ? "" : "\n") + v;
         if (key == "conninfo" && zr::db::conninfoHasPassword(value)) {
             configError(entry,
                         where() +
@@ -195,13 +274,11 @@
         // works on the text alone, without reading the disk.
         if (db.is_relative()) e.database = (fs::path(m_path).parent_path() / db).lexically_normal().string();
         e.user = get("user");
+        // parse has already taken the list apart and left one name to a line. Splitting at commas
+        // here would break a quoted name that contains one.
         std::stringstream users(get("users"));
         std::string u;
-        while (std::getline(users, u, ',')) {
-            u = trim(u);
-            // Empty items are skipped, so a trailing comma adds no user.
-            if (!u.empty()) e.users.push_back(u);
-        }
+        while (std::getline(users, u)) e.users.push_back(u);
         std::string create = lower(get("create"));
         if (create == "yes" || create == "true" || create == "1") {
             e.create = true;
